When the chat box's listener reports an error, the box ignores it, so a player who opens the box sees the same blank area as in a quiet room. If there are no chat lines to show, the box should say that chat could not be loaded.

The call that subscribes the box passes `{}` as the error callback. `AddMessageListener` takes an `ErrorFn` there and documents that it gets listener errors, so the box discards every failure the chat manager reports. A blank box can then mean that nobody has spoken or that the room could not be read, and the player has no way to tell which.

I give the listener a real error callback, built like the message callback beside it: it captures `self` and checks the `Ref` before touching the box, because the error can arrive after the box is destroyed. The work goes into a file-local `ShowListenFailure`, which needs only public members of `ChatboxController`, so the class declaration stays as it is. I don't print the error string. It may come from the back-end, and the label can be rich text, so a fixed sentence without markup is safer and clearer to a player. The sentence is in English, and still has to be translated if the game ships in other languages.

The notice appears only while the box is open and `chatHistory` is empty. Lines already received are more useful than a notice, and one listener error does not prove that the whole room is lost. The notice never enters `chatHistory`, so it takes no place among the chat lines, and the next message should overwrite it when the label is redrawn from the history. I leave the case without a chat manager alone, because the demo opens the box without listening and feeds it messages directly.

Take an error such as "permission denied" on a newly opened box: today the label stays blank, and with the callback it reads "Chat could not be loaded." With "Ann: hi" already in the history, the same error leaves the label unchanged. A test should pin down both cases, an error after the box closes, and a message that arrives after the notice.

@@ -18,6 +18,21 @@
 #include "social/chat/firebase_chat_manager.h"
 
 namespace Orvik::Social {
+
+namespace {
+
+// A fixed text without markup: the label may be rich text, and the error itself can come from the
+// network.
+constexpr const char* kListenFailedText = "Chat could not be loaded.";
+
+// Lines already shown are worth more than the notice, so it only fills an open box without any. It
+// stays out of chatHistory, so the next line that arrives replaces it.
+void ShowListenFailure(ChatboxController& box) {
+  if (!box.IsOpen() || !box.chatHistory.empty()) return;
+  if (pf::Text* text = box.chatRoomText.Get()) text->text = kListenFailedText;
+}
+
+}  // namespace
 
 void ChatboxController::Start() {
   chatHistory.clear();
@@ -64,7 +79,10 @@
       [self](const std::string& id, const Message& m) {
         if (ChatboxController* box = self.Get()) box->OnMessageReceived(id, m);
       },
-      {}, kListenLines);
+      [self](const std::string&) {
+        if (ChatboxController* box = self.Get()) ShowListenFailure(*box);
+      },
+      kListenLines);
 }
 
 void ChatboxController::OnMessageReceived(const std::string&, const Message& message) {
